Two checks that MapIt refuses a mapping cannot fail when MapIt leaves its output alone. They cover a closed object and write access on a file opened for reading, and in both the view is already null before the call. The tests should prove that MapIt itself clears the view, also for an object closed after use, and that a refusal is not counted, so a regression shows up.

MapIt reports a refusal by giving a null view, so a test of a refusal means something only if the view is not null beforehand. The empty-file case ends with view null, and the call on closed then reuses that same variable. The read-only case declares view as nullptr directly before asking for FILE_MAP_WRITE. In both places EXPECT_EQ(view, nullptr) compares the variable with the value it already had.

Suppose MapIt returned early for a closed object without touching its output. Under the present lines view goes in as nullptr, comes out as nullptr, and the check passes. If view is set to the address of the object first, the same faulty MapIt leaves that address in place and the check fails. The read-only case works the same way: with view starting as &ro, an untouched output is no longer equal to nullptr. A correct MapIt passes before and after, because its contract promises a null view for a closed file and for a failure.

I preset the existing variable instead of declaring a fresh one, since a fresh pointer initialised to nullptr would repeat the weakness. The address of the object under test is a convenient non-null value that nobody dereferences. A closed object can also come about in two ways: it was never opened, or its file was opened and then closed. The second way is worth having because the object has held a real descriptor on a file with content, so only the closed state can explain the refusal. Both go through one loop, and view is preset inside the loop, otherwise the second round would inherit the null from the first.

The count deserves the same care. If the refused write request raised the count, the FILE_MAP_COPY view that follows would start with one user too many, and the single UnMapIt would leave it mapped. The present lines would not notice, because they look neither at the count nor at the view after the release. I therefore expect 0 after the refusal, 1 after the copy view is made, and 0 again after UnMapIt, and I ask IsMapped whether the view is really gone. IsMapped suits this because it takes the start address of a mapping and does not touch the memory, so a released view causes no fault.

For the closed objects I do not assert the size output. The contract of MapIt speaks of a null view there and says nothing explicit about the length, so such a check would rest on an assumption, although the length is probably cleared as it is for the empty file. The 'X' written into the private copy stays, and so does the comparison of the file with "abcdef" after the scope. Only the tests change, and no caller of CMMFile notices anything.

@@ -352,9 +352,18 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(e.GetMapCount(), 0);
 
+    // One object was never opened, the other had a file with content and lost it again. The view
+    // is null after each refusal, so it gets a false value before every call; without that the
+    // check would pass even if MapIt left its output alone.
     CMMFile closed;
-    closed.MapIt(CMMFile::FILE_MAP_READ, view, &size);
-    EXPECT_EQ(view, nullptr);
+    CMMFile shut(data.c_str(), CFile::modeRead);
+    shut.Close();
+    for (CMMFile* refused : {&closed, &shut}) {
+        view = refused;
+        refused->MapIt(CMMFile::FILE_MAP_READ, view, &size);
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(refused->GetMapCount(), 0);
+    }
 
     CMMFile f(data.c_str(), CFile::modeRead);
     void* first = nullptr;
@@ -398,15 +407,22 @@
     {
         CMMFile ro(path.c_str(), CFile::modeRead);
         EXPECT_TRUE(ro.IsReadOnly());
-        void* view = nullptr;
+        // Starts with a false value, so the check proves that the refused call clears the view.
+        void* view = &ro;
         ro.MapIt(CMMFile::FILE_MAP_WRITE, view, nullptr); // needs write access
         EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(ro.GetMapCount(), 0);
         // Copy access works on a file opened for reading because the changes stay in private
         // pages; the 'X' written below never reaches the file.
         ro.MapIt(CMMFile::FILE_MAP_COPY, view, nullptr); // a private copy
         ASSERT_NE(view, nullptr);
+        // The refused call was not counted, so this is the only user of the view and a single
+        // release has to unmap it.
+        EXPECT_EQ(ro.GetMapCount(), 1);
         static_cast<char*>(view)[0] = 'X';
         ro.UnMapIt();
+        EXPECT_EQ(ro.GetMapCount(), 0);
+        EXPECT_FALSE(IsMapped(view));
     }
     EXPECT_EQ(ReadFile(path), "abcdef");
     {
